An integer, decimal, currency or date field can only be changed by retyping it, even to move a date by one day. Let Page Up raise and Page Down lower the value: by 1, or by 10 with Shift and 100 with Ctrl; a date by a day, month or year. An empty date starts at today, whole numbers stop at the 32-bit limits, and text that cannot be read stays untouched. A step should be undoable, and a successful one should clear an earlier error and its colour. Text fields and read-only fields keep today's behaviour.

Today keyPressEvent knows Return, Enter, Down and Up. Everything else, Page Up and Page Down included, goes through the default branch to QLineEdit::keyPressEvent. A single-line edit has no use for the page keys, so they probably end up ignored and travel on to the parent. The control therefore knows that its text is a date or an amount, and yet offers no way to move that value without typing it again.

The choice of keys follows from that switch. Up and Down would be the usual stepping keys, but here they move the focus like Tab or select the text, and Alt+Down emits buttonClicked when there is an inner button. Taking any of them would change how a form is walked through. Page Up and Page Down are free in this control, so nothing that the switch handles now has to give way.

Three sizes of step are worth having, because a day at a time is useless for reaching next year. The plain key gives the small step, Shift the medium one and Ctrl the large one. Any other modifier combination is not a step and falls through to QLineEdit as before. The modifiers are already stripped of Qt::KeypadModifier at the top of keyPressEvent, so the page keys of the numeric keypad work too.

The arithmetic must not be done on the string itself. A currency field may show "12,00 €", and the getters already solve that by running numberCharacters before readInteger or readDecimal. I want stepping to read a number exactly as asInteger and asDecimal do, so I move that pair of calls into two small functions which the getters then share. The getters keep their fallbacks of 0 and 0.0, while a step can tell "not readable" apart from zero and leave the text alone.

The result must also look like any other value of the field. I write the new number plainly and send it through normaliseEditText with the field's type and editMask_, which is the route setText takes. Take a Decimal field with the mask "0.00" that holds "12,50". Page Up leaves it at "12,50" under the present lines. Under the new ones 12.5 becomes 13.5, and the mask writes "13,50". Ctrl+Page Down from the same start gives "-87,50".

Whole numbers need care at the ends of the range. I add in qint64 and clamp to the qint32 limits, so 2147483600 with Ctrl+Page Up becomes 2147483647 instead of overflowing. A further press yields the same text, and then nothing is touched. An empty number field counts as 0, because numberCharacters gives "0" when nothing is left, so its first Page Up gives 1.

Dates start from completeDate and not from readDate alone, because a user may have typed only part of the date. With 15.3.2024 as today's date, "5" completes to "5.3.2024", and Page Up then shows "6.3.2024". This does not alter asDate, which still reads the text without completing it. For months and years I rely on QDate::addMonths and QDate::addYears, which settle on the last valid day: 31.1.2024 with Shift+Page Up becomes 29.2.2024.

An empty date has no value to start from. The first press of either key, with any size, fills in today's date from the regional settings, and later presses move from there. Counting from 30.12.1899, the fallback of asDate, would be absurd for the person at the keyboard.

A short date format with a two-digit year brings a quieter trap. readDate places such a year within 50 years of today, so a date stepped beyond that window would be written with two digits and later read as a different century. I read the written date back and refuse the step when it does not give the same day. This also covers years that the format cannot carry at all.

For putting the text in I considered calling setText, which would be shorter. But it ends in QLineEdit::setText, which clears the undo history, so a mistaken Ctrl+Page Up could not be taken back. Selecting everything and calling insert treats the step as an edit: it goes into the undo history, and slots connected to textChanged hear of it. When autoSelect_ is on, I select the result, so that typing a digit still replaces the whole value, as it does after the focus arrives.

Because this path bypasses setText, it has to keep valid_ and errorMessage_ right by itself. steppedText only returns text that normaliseEditText accepted, so both are reset before insert, and a slot that asks isValid during the signal gets the current answer. If the control has the focus, it also goes back to Shade::Focus. The form's own validator_ is not consulted at this point; it still runs in checkOnLeaving, so a refused value is reported when the focus leaves. The comment in focusInEvent about the error colour should mention that a step can end it.

Two guards keep the feature out of the wrong fields. ValueType::Text has nothing to step, and a read-only control must not change from the keyboard, although insert would happily change it. Both continue to QLineEdit as now. The update dialog's fields are of the Text type, so they are unaffected. I also compare the new text with maxLength, because insert would cut "1000" to "100" in a three-character field, and a truncated number is worse than no step.

When a typed field cannot step, for instance on "32.1.2024", I still accept the event. Otherwise the same key would change the value in one moment and probably scroll the surrounding form in the next. None of this needs new members or declarations in the class: the calculations take the text, formats and date as arguments, and keyPressEvent already has access to the state it must update.

Tests should use fixed regional settings and pin the following: the three sizes in both directions for an integer and a date, the mask on decimal and currency fields, clamping at 2147483647, an empty date becoming today, and 31.1.2024 moving by a month. They should also check that undo brings the old text back, that an unreadable text stays, that stepping away from an error restores isValid and the focus colour, and that Text and read-only fields keep their text.

@@ -1,11 +1,14 @@
-// The typed edit control: services, colours, text and typed access, focus and keys. The inner
-// button lives in TypedEditButton.cpp.
+// The typed edit control: services, colours, text and typed access, stepping, focus and keys. The
+// inner button lives in TypedEditButton.cpp.
 #include "widgets/TypedEdit.h"
 
 #include "widgets/DateUtil.h"
 
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace menu::widgets {
 
@@ -27,6 +30,15 @@
 // Set while a control checks its text on leaving: the focus moves back and forth then, and no
 // other control may start its own check because of that.
 bool exitInProgress = false;
+
+// How far one key press moves a typed value: a number by 1, 10 or 100, a date by a day, a month
+// or a year.
+enum class StepSize { Small, Medium, Large };
+
+struct Step {
+    StepSize size;
+    int direction; // 1 raises the value, -1 lowers it
+};
 } // namespace
 
 TypedEdit::TypedEdit(QWidget *parent) : QLineEdit(parent)
@@ -108,6 +120,20 @@
 
 // --- text and typed access ---------------------------------------------------------------
 
+namespace {
+// The number that a field's text holds, without what its mask wrote around the digits. Nothing
+// when it cannot be read; a text without any number character counts as 0.
+std::optional<qint32> integerIn(const QString &text, const platform::RegionalFormats &formats)
+{
+    return readInteger(numberCharacters(text, formats));
+}
+
+std::optional<double> decimalIn(const QString &text, const platform::RegionalFormats &formats)
+{
+    return readDecimal(numberCharacters(text, formats), formats.decimalSeparator);
+}
+} // namespace
+
 void TypedEdit::setText(const QString &text)
 {
     const EditText result =
@@ -127,7 +153,7 @@
 
 qint32 TypedEdit::asInteger() const
 {
-    return readInteger(numberCharacters(text(), regional().formats())).value_or(0);
+    return integerIn(text(), regional().formats()).value_or(0);
 }
 
 void TypedEdit::setAsInteger(qint32 value)
@@ -137,8 +163,7 @@
 
 double TypedEdit::asDecimal() const
 {
-    const platform::RegionalFormats formats = regional().formats();
-    return readDecimal(numberCharacters(text(), formats), formats.decimalSeparator).value_or(0.0);
+    return decimalIn(text(), regional().formats()).value_or(0.0);
 }
 
 void TypedEdit::setAsDecimal(double value)
@@ -166,13 +191,139 @@
     setText(value.isValid() ? formatTime(value, regional().formats().longTimeFormat) : QString());
 }
 
+// --- stepping ----------------------------------------------------------------------------
+
+namespace {
+// Page Up raises and Page Down lowers the value: alone by a small step, with Shift by a medium
+// one, with Ctrl by a large one. Nothing for every other key or combination.
+std::optional<Step> stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    int direction = 0;
+    if (key == Qt::Key_PageUp)
+        direction = 1;
+    else if (key == Qt::Key_PageDown)
+        direction = -1;
+    else
+        return std::nullopt;
+
+    if (modifiers == Qt::NoModifier)
+        return Step{StepSize::Small, direction};
+    if (modifiers == Qt::ShiftModifier)
+        return Step{StepSize::Medium, direction};
+    if (modifiers == Qt::ControlModifier)
+        return Step{StepSize::Large, direction};
+    return std::nullopt;
+}
+
+int numberStep(Step step)
+{
+    switch (step.size) {
+    case StepSize::Small:
+        return step.direction;
+    case StepSize::Medium:
+        return 10 * step.direction;
+    case StepSize::Large:
+        return 100 * step.direction;
+    }
+    return 0;
+}
+
+// A day that the new month does not have becomes that month's last day.
+QDate steppedDay(QDate date, Step step)
+{
+    switch (step.size) {
+    case StepSize::Small:
+        return date.addDays(step.direction);
+    case StepSize::Medium:
+        return date.addMonths(step.direction);
+    case StepSize::Large:
+        return date.addYears(step.direction);
+    }
+    return date;
+}
+
+std::optional<QString> steppedInteger(const QString &text,
+                                      const platform::RegionalFormats &formats, Step step)
+{
+    const std::optional<qint32> value = integerIn(text, formats);
+    if (!value)
+        return std::nullopt;
+    const qint64 next = std::clamp<qint64>(qint64(*value) + numberStep(step),
+                                           std::numeric_limits<qint32>::min(),
+                                           std::numeric_limits<qint32>::max());
+    return QString::number(next);
+}
+
+std::optional<QString> steppedDecimal(const QString &text,
+                                      const platform::RegionalFormats &formats, Step step)
+{
+    const std::optional<double> value = decimalIn(text, formats);
+    if (!value)
+        return std::nullopt;
+    return formatGeneral(*value + numberStep(step), formats.decimalSeparator);
+}
+
+std::optional<QString> steppedDate(const QString &text, const platform::RegionalFormats &formats,
+                                   QDate today, Step step)
+{
+    // An empty date has nothing to move from: the first step gives today.
+    if (text.trimmed().isEmpty())
+        return formatDate(today, formats.shortDateFormat);
+    // A partly typed date is completed first, as it would be on leaving.
+    const std::optional<QString> completed = completeDate(text, formats, today);
+    if (!completed)
+        return std::nullopt;
+    const std::optional<QDate> date = readDate(*completed, formats, today);
+    if (!date)
+        return std::nullopt;
+    const QDate next = steppedDay(*date, step);
+    if (!next.isValid())
+        return std::nullopt;
+    // A year of two digits far from today would be read back as one of another century.
+    const QString written = formatDate(next, formats.shortDateFormat);
+    if (readDate(written, formats, today) != next)
+        return std::nullopt;
+    return written;
+}
+
+// The text of a field of type after one step, normalised like every text put into it. Nothing
+// when text cannot be read as a value of the type, or the type has no steps.
+std::optional<QString> steppedText(const QString &text, ValueType type, const QString &mask,
+                                   const platform::RegionalFormats &formats, QDate today,
+                                   Step step)
+{
+    std::optional<QString> stepped;
+    switch (type) {
+    case ValueType::Text:
+        break;
+    case ValueType::Integer:
+        stepped = steppedInteger(text, formats, step);
+        break;
+    case ValueType::Decimal:
+    case ValueType::Currency:
+        stepped = steppedDecimal(text, formats, step);
+        break;
+    case ValueType::Date:
+        stepped = steppedDate(text, formats, today, step);
+        break;
+    }
+    if (!stepped)
+        return std::nullopt;
+    const EditText result = normaliseEditText(*stepped, type, mask, formats, today);
+    if (!result.valid)
+        return std::nullopt;
+    return result.text;
+}
+} // namespace
+
 // --- focus -------------------------------------------------------------------------------
 
 void TypedEdit::focusInEvent(QFocusEvent *event)
 {
     entered_ = true;
+    // An invalid control keeps its error colour; a step to a valid value ends it (keyPressEvent).
     if (valid_)
-        applyShade(Shade::Focus); // an invalid control keeps its error colour
+        applyShade(Shade::Focus);
     QLineEdit::focusInEvent(event);
     if (autoSelect_)
         selectAll();
@@ -247,6 +398,26 @@
 void TypedEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<Step> step = stepForKey(event->key(), modifiers);
+    if (step && valueType_ != ValueType::Text && !isReadOnly()) {
+        // The key belongs to the value even when that cannot move: the form must not scroll.
+        event->accept();
+        const std::optional<QString> stepped = steppedText(
+            text(), valueType_, editMask_, regional().formats(), regional().today(), *step);
+        // A text cut to the maximum length would be another value.
+        if (!stepped || *stepped == text() || stepped->size() > maxLength())
+            return;
+        valid_ = true;
+        errorMessage_.clear();
+        if (hasFocus())
+            applyShade(Shade::Focus);
+        // Replaced as if typed, not through setText, so that the step can be undone.
+        selectAll();
+        insert(*stepped);
+        if (autoSelect_)
+            selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
